The player gives up on helpers that are working. During a long drag of the position slider, each seek is answered promptly. Yet if a newer one is always outstanding, the player fails after ten seconds with "the player process stopped answering". A command refused because the helper's socket is full is lost, so the player fails later even if the helper recovers. An answer, or the file's readiness, that is still waiting for a busy main thread is ignored when a time-out fires. An end that was waiting when the user seeks away stops playback at the new place. A helper that really stops answering must still fail the player.

The first two symptoms share a cause. The player keeps only totals for its commands, `sent_` and `answered_`, and one timer for all of them. Totals cannot say how long a particular command has waited, or whether it ever reached the helper. The end event has a related fault: `handle` works out whether an event belongs to the latest place in `current`, but the `End` case does not consult it.

I start with the timer. `send` starts it for `kAnswerSeconds` if none is running, and `handle` stops it only when `answered_ == sent_`. When it fires, it fails the player if `answered_ < sent_`. That is right for a single command. With overlapping commands it measures how long the player has had something outstanding, which is not how long any one command has gone unanswered.

A drag shows it with numbers. Suppose a seek is asked for every 0.2 seconds from time 0, and each is answered 0.3 seconds later. From 0.2 seconds on, some seek is always outstanding, so the totals never meet and the first timer keeps running. At 10 seconds, command 49 has been answered and command 50, asked for at 9.8, has not. The player fails although no command has waited longer than 0.3 seconds. The app's video screen seeks to a fraction of the duration, so a burst of seeks is an ordinary use.

Under the new lines, each unanswered command is kept with the time it was asked for, and the timer always runs for the oldest one. When command 1 is answered at 0.3, the oldest is command 2, asked for at 0.2. It has waited 0.1, so the timer is set for the remaining 9.9 seconds. If the helper goes silent after answering command 49, command 50 fails the player at 19.8 seconds, which is its own ten seconds.

A simpler fix would restart a full ten seconds at each answer. I decide against it because it gives the next command more than `kAnswerSeconds` whenever that command was already waiting, and the constant is documented as a limit per command. Keeping the times costs one small queue. It also gives me somewhere to keep the command itself, which the second symptom needs.

That second symptom is in `send`. The result of `process_->send` is dropped, and the comment there accepts that a command refused by a full socket can be noticed only by the time-out. This is fine if the helper is stuck for good. If it was merely slow and starts reading again, it never receives that command. Its count of commands carried out then stays behind `sent_`, and the player fails although the helper has recovered.

So a refused command stays in the queue and is offered again whenever a command is asked for or an event from the helper is handled. Order matters, because the helper answers with a count and a seek is identified by its number. The queue therefore stops at the first refusal and never lets a later command overtake it. If Seek 4 is refused and Pause 5 follows, Seek 4 is tried first, and Pause 5 goes only after it.

I considered a short repeating timer for these retries and left it out. A full socket holds work for the helper, and once it reads again it most likely says something: an answer to an earlier command, or a position while it plays. That event triggers the retry. If nothing comes, the command's own time-out still applies, because its time is counted from when it was asked for and not from when it went.

The third symptom appears when the main thread has been busy. The timer's call and the wake-up for waiting events are separate tasks for the main thread, so the time-out can run while the answer already sits in the inbox. Both time-outs now call `takeEvents()` before they judge. For the open timer this means that a waiting `Ready` opens the file instead of being followed by "the file did not decode in time". Events are still handled in the order the inbox holds them, and a wake-up that comes later finds nothing left to do, which is harmless.

There is one more race around the answer timer. Cancelling can come too late, when the clock has already handed the call to the main queue. Today such a call clears whatever id `answerTimer_` holds by then, and it fails the player if any newer command is outstanding. The new call carries the number of the command it was started for and returns at once if the timer is running for another command or for none. I also avoid deciding by comparing clock readings when it fires, since rounding could make exactly ten seconds look slightly short. The test is simply whether that command has been answered.

The last symptom is the stale end. Take a 60-second file that is playing, with `placeCommand_` at 0, one command answered, and an `End` carrying `answered` 1 waiting in the inbox. The user seeks to 10, which becomes command 2 and sets `placeCommand_` to 2. The present code then handles the `End`, sets the state to `Ended`, rests the sound and tells the delegate that the end was reached. With the new lines `current` is false, because 1 is less than 2, so the player stays `Playing` at 10 seconds. The duration stated by the end is still taken, because it is as true after a seek as before it.

Ignoring the end is not quite enough. The helper may well be resting after its end, and then a seek alone might not set it playing again. When the player is in `Playing`, I therefore send `Play` after the seek, which is the same sequence `play()` uses to start over from `Ended`. If the helper is already playing, another `Play` should do nothing. If the user has paused in the meantime, nothing is sent.

The header cannot change, so the queue and the timed command's number live in `Inbox`, which is defined in this source file. As a nested type it may use the player's private members. These new fields belong to the main thread alone and need no lock, and I say so beside them, because the rest of that structure is shared with the reader thread. The existing members keep their meaning, and the failure texts do not change.

Tests with a stand-in helper and the test clock should pin down each case. Overlapping seeks, each answered, must run past ten seconds without failing, and then a silent helper must fail the player ten seconds after the oldest unanswered seek. A stand-in that lets its socket fill and then drains it should receive the refused commands in order. An answer, and separately a `Ready`, should be left in the inbox while the clock passes the limit. An `End` queued before a seek should leave the state `Playing` and the position at the new place, while an `End` that is current must still end the player.

@@ -5,8 +5,9 @@
 // this one's first frame.
 // The reader thread of internal::PlayerProcess hands events to an Inbox, which keeps them in
 // order, folds a position into the one before it and a frame into the one waiting, and posts one
-// wake-up to the main queue at a time. Commands go to the helper as they are asked for; each is
-// answered, and one left unanswered for kAnswerSeconds fails the player. The sound the reader
+// wake-up to the main queue at a time. Commands go to the helper as they are asked for, in order;
+// one that its full socket refuses goes again at the next command or event. Each is answered, and
+// one left unanswered for kAnswerSeconds of its own fails the player. The sound the reader
 // plays pauses, resumes and starts over (a seek, play from the end) here, at once, before the
 // helper hears of it. A failure kills the helper, and its sound stops with it.
 #include "platform/media/MediaPlayer.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -93,6 +95,50 @@
                                                          : AudioOutput::Default;
 }
 
+// The commands the helper has not answered yet, oldest first (main thread). They are numbered
+// from 1 as they are asked for, and the helper answers with the count of those it carried out, so
+// they must reach it in this order: one that did not go holds back those after it.
+class UnansweredCommands {
+public:
+    struct Waiting {
+        std::uint32_t number = 0;
+        internal::wire::Command command;
+        double askedAt = 0;  // foundation::Clock's monotonic seconds
+    };
+
+    void add(std::uint32_t number, const internal::wire::Command& command, double now)
+    {
+        waiting_.push_back({ number, command, now });
+    }
+
+    // Sends those that did not go yet, up to the first the helper's socket refuses.
+    void sendTo(internal::PlayerProcess& process)
+    {
+        while (went_ < waiting_.size() && process.send(waiting_[went_].command))
+            ++went_;
+    }
+
+    // Forgets the commands numbered up to `answered`.
+    void answeredUpTo(std::uint32_t answered)
+    {
+        while (!waiting_.empty() && waiting_.front().number <= answered) {
+            waiting_.pop_front();
+            if (went_ > 0)
+                --went_;
+        }
+    }
+
+    // Null when every command is answered.
+    [[nodiscard]] const Waiting* oldest() const
+    {
+        return waiting_.empty() ? nullptr : &waiting_.front();
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    std::size_t went_ = 0;  // how many of them, from the oldest, went to the helper
+};
+
 bool isWireKind(const PlayerEvent& event, EventKind kind)
 {
     return event.kind == PlayerEvent::Kind::Wire && event.event.kind == kind;
@@ -106,6 +152,17 @@
     std::deque<PlayerEvent> events;
     bool wakePosted = false;
     bool overflowed = false;
+
+    // The main thread's alone, without the mutex: the commands that wait for an answer, and the
+    // number of the one the player's answer timer runs for (0: it does not run).
+    UnansweredCommands unanswered;
+    std::uint32_t timedCommand = 0;
+
+    // Forgets what was answered, sends what did not go yet, and has the answer timer run for the
+    // oldest command left.
+    void settleCommands(MediaPlayer& player);
+    // The answer timer of `command` ran out.
+    void answerOverdue(MediaPlayer& player, std::uint32_t command);
 
     // The reader thread.
     void push(PlayerEvent event)
@@ -149,6 +206,42 @@
     }
 };
 
+void MediaPlayer::Inbox::settleCommands(MediaPlayer& player)
+{
+    unanswered.answeredUpTo(player.answered_);
+    if (player.process_)
+        unanswered.sendTo(*player.process_);
+    const auto* oldest = unanswered.oldest();
+    if (oldest && oldest->number == timedCommand)
+        return;
+    player.stopAnswerTimer();
+    auto clock = foundation::Clock::shared();
+    if (!oldest || !clock)
+        return;
+    timedCommand = oldest->number;
+    // What is left of its own time: it may have waited behind the one answered now.
+    const double waited = clock->monotonic() - oldest->askedAt;
+    player.answerTimer_
+        = clock->after(kAnswerSeconds - waited, [weak = owner, command = oldest->number] {
+              if (auto self = weak.lock())
+                  self->inbox_->answerOverdue(*self, command);
+          });
+}
+
+void MediaPlayer::Inbox::answerOverdue(MediaPlayer& player, std::uint32_t command)
+{
+    // Stopped too late, this call being on its way already: the timer is another command's now,
+    // or no one's.
+    if (timedCommand != command)
+        return;
+    timedCommand = 0;
+    player.answerTimer_ = 0;
+    // The answer may be waiting here, when the main thread was busy.
+    player.takeEvents();
+    if (player.state_ != PlaybackState::Failed && player.answered_ < command)
+        player.fail("the player process stopped answering");
+}
+
 void internal::MediaPlayerTestApi::setLauncher(Launcher replacement)
 {
     launcher() = std::move(replacement);
@@ -293,6 +386,8 @@
         openTimer_ = clock->after(kOpenSeconds, [weak] {
             if (auto self = weak.lock()) {
                 self->openTimer_ = 0;
+                // The file's Ready may be waiting here, when the main thread was busy.
+                self->takeEvents();
                 if (self->state_ == PlaybackState::Loading)
                     self->fail("the file did not decode in time");
             }
@@ -326,8 +421,7 @@
     const internal::wire::Event& event = received.event;
     // A helper claiming more answers than there were commands counts the ones there were.
     answered_ = std::max(answered_, std::min(event.answered, sent_));
-    if (answered_ == sent_)
-        stopAnswerTimer();
+    inbox_->settleCommands(*this);
     const bool current = event.answered >= placeCommand_;
     switch (event.kind) {
     case EventKind::Ready:
@@ -375,7 +469,14 @@
         // A stream without a length in its header (a plain MP3) is measured by playing it.
         if (event.seconds > 0)
             duration_ = event.seconds;
-        else if (duration_ <= 0)
+        if (!current) {
+            // The end of the old place, which was waiting here when the seek was asked for. The
+            // helper may rest at it: it is told to play on, as play from the end tells it.
+            if (state_ == PlaybackState::Playing)
+                send(static_cast<int>(CommandKind::Play));
+            break;
+        }
+        if (duration_ <= 0)
             duration_ = position_;
         state_ = PlaybackState::Ended;
         wantsPlay_ = false;
@@ -400,21 +501,14 @@
     if (!process_)
         return;
     ++sent_;
-    // A command that did not go is waited for as one that went: the helper is gone (its Gone
-    // event fails the player first), or it reads nothing and its socket is full (of what the
-    // reader told it was heard), which only the time-out tells.
-    process_->send({ static_cast<CommandKind>(kind), seconds });
-    if (answerTimer_)
-        return;
-    std::weak_ptr<MediaPlayer> weak = weak_from_this();
-    if (auto clock = foundation::Clock::shared())
-        answerTimer_ = clock->after(kAnswerSeconds, [weak] {
-            if (auto self = weak.lock()) {
-                self->answerTimer_ = 0;
-                if (self->state_ != PlaybackState::Failed && self->answered_ < self->sent_)
-                    self->fail("the player process stopped answering");
-            }
-        });
+    // A command that does not go is kept, its time running as for one that went: the helper is
+    // gone (its Gone event fails the player first), or its socket is full (of what the reader
+    // told it was heard). Once it reads again the command goes; if it never does, the time-out
+    // tells.
+    auto clock = foundation::Clock::shared();
+    inbox_->unanswered.add(
+        sent_, { static_cast<CommandKind>(kind), seconds }, clock ? clock->monotonic() : 0.0);
+    inbox_->settleCommands(*this);
 }
 
 void MediaPlayer::stopOpenTimer()
@@ -433,6 +527,7 @@
     if (auto clock = foundation::Clock::shared())
         clock->cancel(answerTimer_);
     answerTimer_ = 0;
+    inbox_->timedCommand = 0;
 }
 
 void MediaPlayer::fail(const std::string& reason)
